A payment made through an additional method in a foreign currency shows the exchange factor stored with it, even when that factor is 0 or negative. The line then names a currency beside a meaningless factor. In that case, show the rate that the payment's own amounts imply, or the currency table's factor if there is no foreign amount. A stored factor above 0 must keep showing unchanged.

When an additional method has Origin 3 and its currency is found, the line takes its name from info->Name and its factor from e.Factor, with no condition on the value. The comment there explains the preference for the stored factor: the table may hold 4.5 today while the payment was taken at 4.3. That reason is sound only if a factor was really stored. TPaymentEntry starts with Factor at 0, and a short or zero-filled record also reads as 0, so a payment without a factor is possible. PaymentPanel prints Line.Factor through PaymentAmountText, so with two decimals the user reads a zero rate next to a real currency name.

The simplest remedy is to use info->Factor whenever the stored one is unusable. I don't want that as the first fallback, because it brings back what the comment warns about: an old payment would show the current rate as if it had been paid at it. The entry usually carries better evidence, since it has both ForeignAmount, in the payment's currency, and the national amount. Their quotient is the rate that was actually applied. Only when ForeignAmount is not above 0 does the table become the best remaining source. I put this order in a small file-local function, PaidFactor, so that the branch in PaymentLines stays readable and the public interface stays as it is.

Take a national amount of 43, a ForeignAmount of 10, a stored factor of 0 and a table factor of 4.5. The line's Factor is 0 today and becomes 43 / 10, which is 4.3. With ForeignAmount also 0, it is 0 today and becomes 4.5. With 4.3 stored it is 4.3 in both cases, whatever the amounts say. This assumes that a factor means national units per foreign unit. The 4.3 and 4.5 in the existing comment probably follow that convention, but it is worth confirming against a real record.

The conditions are written as "above 0", so a negative factor counts as missing, and so does a NaN read from a damaged record, because the comparison is false for it. The same test on ForeignAmount rules out a division by zero. I leave the quotient unrounded: a foreign amount kept to cents can give something like 4.2992 instead of 4.3, and the display already rounds to its own decimals. A table factor is passed on exactly as the look-up gives it. The currency name and the detail text don't depend on the factor, so they stay as they are.

The comment at the assignment has to mention the fallback, since it now describes only the usual case. Tests should pin the three outcomes above with a method of Origin 3, plus a negative stored factor. The case with 4.3 stored should use amounts whose quotient differs from 4.3, so that it proves the stored value wins over the derived one as well as over the table.

@@ -17,6 +17,24 @@
   // A text of blanks only becomes empty, as there is no first character to start from.
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+namespace {
+
+// The factor to show for a payment by an additional method in a foreign currency, from the best
+// source there is:
+//   1. the factor stored with the payment, when it is above 0;
+//   2. the rate its own amounts imply (national units for one foreign unit), which is the rate of
+//      the day of the payment;
+//   3. the currency table's factor, which may have changed since, when there is no foreign amount.
+// National is the entry's national amount as a plain number. The comparisons are false for a NaN,
+// so a damaged value counts as missing.
+double PaidFactor(const TPaymentEntry& Entry, double National, double TableFactor) {
+  if (Entry.Factor > 0) return Entry.Factor;
+  if (Entry.ForeignAmount > 0) return National / Entry.ForeignAmount;
+  return TableFactor;
+}
+
+}  // namespace
 
 std::vector<TNodoLocalFPago> PaymentLines(const TPaymentEntries& Entries, const TPaymentContext& C,
                                           const TFormatSettings& Formats) {
@@ -75,8 +93,9 @@
           if (auto info = C.Currency(method->CurrencyCode)) {
             line.CurrencyName = info->Name;
             // The factor stored with the payment is used here, not the currency table's: with 4.3
-            // in the entry and 4.5 in the table the line shows 4.3.
-            line.Factor = e.Factor;
+            // in the entry and 4.5 in the table the line shows 4.3. Without a stored factor, 43
+            // national for 10 foreign still gives 4.3; the table's 4.5 is the last resort.
+            line.Factor = PaidFactor(e, national, info->Factor);
             line.Detail = e.Detail + " (" + C.CurrencySymbol + nationalText + ")";
           }
         }
